The navigation tests exercise automatic and explicit neighbours, but not the None, Horizontal and Vertical modes. A mode that let the selection leave along the wrong axis would go unnoticed. Please cover these modes from a button with neighbours on all four sides. Check which directions move the selection and which leave it in place, with Automatic as the comparison, and make failures name the mode.

The tests around this point check that an explicit link is followed and that a direction without an explicit neighbour leaves the selection on `b00`. `Navigation::Mode` also has `None`, `Horizontal` and `Vertical`, documented as no navigation at all and navigation along one axis only. No test sets any of these three. If `Horizontal` accepted `Up`, or `None` behaved like `Automatic`, the suite would still pass.

The middle button `b11` is the right starting point. The grid places a button at `(c - 1) * 120.0f, (1 - r) * 120.0f`, so `b11` is at (0, 0), with `b01` at (-120, 0), `b21` at (120, 0), `b10` at (0, 120) and `b12` at (0, -120). Since there is a neighbour in every direction, a move that stays on `b11` can be put down to the mode. From an edge button, a blocked move would look the same as a move with no neighbour. I include `Automatic` in the same table as a control. It has to reach all four neighbours, which proves that the stays in the other rows are not caused by the layout.

Each direction must start from `b11` again, because a successful move leaves the selection on another button whose mode is still the default. A small `MoveFrom` helper on `Grid` selects the given button, navigates once and returns the selected object, so the four checks stay independent of each other. I prefer this to calling `FindSelectableOnLeft` and the other three lookups directly. Those would test the neighbour search alone, while `Navigate` also covers the route from the event system to the selected widget, which is what the player uses.

Two examples show the expected values. With `Horizontal`, `Right` from `b11` must end on `b21`, while `Up` must stay on `b11` although `b10` is directly above. With `Vertical`, the results swap: `Right` stays on `b11` and `Up` reaches `b10`. Today neither input is tried under these modes, so a wrong answer produces no failure. With the new cases, a wrong answer fails at the line for its direction, and `SCOPED_TRACE` adds the mode's name, which matters because all four modes share the same four expectations.

I set the mode only on the button being left. Whether a button in mode `None` can still be entered from a neighbour is a separate question: the comment on eligibility in `Selectable` does not mention the mode, so I would not fix an answer in a test. No frames are needed, because `Select` and `Navigate` take effect at once. When a blocked move is followed by another `MoveFrom`, `b11` is selected while it is already the selection. That is probably a no-op in the event system, and the check holds either way because it only looks at the final selection.

@@ -30,6 +30,12 @@
                                           {(c - 1) * 120.0f, (1 - r) * 120.0f});
     }
     GameObject* selected() const { return events->currentSelectedGameObject(); }
+    // Selects a button, makes one move from it and returns the object selected afterwards.
+    GameObject* MoveFrom(Button& from, MoveDirection dir) {
+        from.Select();
+        events->Navigate(dir);
+        return selected();
+    }
 };
 
 // Records the selection events a component hears.
@@ -109,6 +115,31 @@
     g.b[0][0]->Select();
     g.events->Navigate(MoveDirection::Down);  // no explicit neighbour below: stays
     EXPECT_EQ(g.selected(), &g.b[0][0]->gameObject());
+}
+
+TEST(UiNavigation, ModeLimitsTheAxesOfTheSearch) {
+    Grid g;
+    // The middle button has a neighbour on every side, so only the mode can keep the selection on it.
+    Button& middle = *g.b[1][1];
+    struct Case {
+        const char* name;
+        Navigation::Mode mode;
+        bool horizontal, vertical;
+    };
+    // Automatic is the control: it shows that all four neighbours can be reached.
+    const Case cases[] = {{"None", Navigation::Mode::None, false, false},
+                          {"Horizontal", Navigation::Mode::Horizontal, true, false},
+                          {"Vertical", Navigation::Mode::Vertical, false, true},
+                          {"Automatic", Navigation::Mode::Automatic, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        middle.navigation.mode = c.mode;
+        // Along a blocked axis the expected button is the middle one itself.
+        EXPECT_EQ(g.MoveFrom(middle, MoveDirection::Left), &g.b[c.horizontal ? 0 : 1][1]->gameObject());
+        EXPECT_EQ(g.MoveFrom(middle, MoveDirection::Right), &g.b[c.horizontal ? 2 : 1][1]->gameObject());
+        EXPECT_EQ(g.MoveFrom(middle, MoveDirection::Up), &g.b[1][c.vertical ? 0 : 1]->gameObject());
+        EXPECT_EQ(g.MoveFrom(middle, MoveDirection::Down), &g.b[1][c.vertical ? 2 : 1]->gameObject());
+    }
 }
 
 TEST(UiNavigation, HeldDirectionRepeatsOnUnscaledTime) {
